The rules for when a request may be carried out are spread over two switches on the same command. Connect checks for a card inside its own case, disconnect deliberately skips that check, and the remaining commands are checked between the switches. The second switch treats anything it does not name as a record write, so a command added to the first switch alone would silently write to the card. State in one place what each command requires, and answer kFailure for a command that is only partly wired up. Statuses for today's commands must not change.

request currently switches on b.command twice. The first switch finishes connect and disconnect, lets action, send diag, get record and put record break out, and answers kFailure to anything else. Two checks follow, one for ownership of the handle and one for the card, and then a second switch calls the backend. To learn what a given command requires, I have to read the first switch, the lines between the switches and, for connect, the body of the case.

The real hazard is the default of the second switch, which returns put(backend, b). It is correct today only because the first switch lets four commands through and three of them have their own case. The comment above that default admits as much: a command newly let through needs its own case, or it is treated as a write. The compiler says nothing if someone forgets, and a write is the worst possible fallback, because it can change a record while the caller believes it asked for something else.

I want the requirements to be data and the second switch to disappear. A small table, kCommands, gets one row per command with two booleans: whether the block's handle must be owned by the client, and whether a card must be present. find_command looks the row up and returns nullptr for a command it does not know. request then applies both requirements once, before a single switch that only carries the command out. Six rows are few enough that a linear search is fine.

The obvious alternative is to put a function pointer in each row and drop the switch altogether. I decide against it because the operations do not share a signature: connect needs the sessions and an out-parameter for the handle, action takes the type and the time, and put takes only the backend and the block. A common signature would mean rewriting every helper around some bundle of arguments, which is a lot of movement for little gain. Merely adding a kCmdPutRecord case to the second switch would fix the fallback, but the requirements would stay scattered.

The order of the checks matters and has to survive. Ownership comes before the card today, so a get with a foreign handle while no card is present answers kWrongBlock, which is 70. In the new code the row for kCmdGetRecord sets both booleans, the ownership test runs first, and the answer is still 70. With an owned handle and no card, the same request passes the first test and answers kNoNic, which is 5, before and after.

Connect and disconnect are the two exceptions, and their rows have to say so. Connect requires a card but no handle, since it is the command that hands one out; without a card it still answers 5 and sessions.connect is not called. Disconnect requires neither in the table. Its handle goes to sessions.disconnect as it does now, and that function probably does its own check, so testing ownership in request as well could pre-empt whatever status it chooses. The remark about ending a session with no card present moves to that row, where the decision is now made.

An unknown command must still be refused before any other check. Take command 6, which has no name in the Command enum. At present the first switch reaches its default and returns kFailure, 255, whatever the handle is and whether or not a card is present. In the new code find_command returns nullptr and request returns 255 before it touches the sessions or the backend, so the result is the same in all those situations.

The case that does change is a future one. Suppose a seventh command with value 6 is added to the accepted ones, and its own case is forgotten. Under the present structure a block with an owned handle and a card present falls into the default and goes to put. Under the new structure there are two ways to forget. With a row but no case, the switch default returns 255; with a case but no row, the lookup returns 255 first. Either mistake refuses the request, which is visible on the first try and harmless to the records.

Nothing outside needs to follow. carry_out_request keeps its signature and still stores whatever request returns, and the device endpoint calls it with the sessions, the backend, the client id, the block and the time, as before. The comment at the top of the file has to be reworded, because it describes the requirements in prose that now belongs to the table. Command is an unscoped enum with std::uint16_t underneath, so its values initialise the command field of a row without a cast.

Tests should pin the requirements through carry_out_request with a fake backend that counts its calls. The useful grid is each of the six commands against an owned or foreign handle and a present or absent card, checking both the status and that a refused request never reaches action, send_diag, read_record or write_record. A foreign handle with no card deserves its own check, because swapping the two tests would change 70 into 5. One more check should send an unknown command and expect 255 with no backend operation called.

@@ -1,8 +1,8 @@
 /*
  * Carries out one request block: request picks the command and returns a status, which
- * carry_out_request stores in the block. Connect and disconnect go to the sessions; the other
- * commands need a handle owned by the client and a card before they reach the backend. get and put
- * translate between the block's bytes and the backend's words.
+ * carry_out_request stores in the block. kCommands lists the commands and says which of them need a
+ * handle owned by the client, a card, or both. Connect and disconnect go to the sessions, the other
+ * commands to the backend. get and put translate between the block's bytes and the backend's words.
  */
 #include "emulator/request_dispatch.h"
 
@@ -10,6 +10,33 @@
 
 namespace rz::emu {
 namespace {
+
+// What must hold before a command is carried out.
+struct CommandRow {
+  std::uint16_t command;
+  bool owned_handle;  // the block's handle must be the client's own, else kWrongBlock
+  bool card;          // a card must be present, else kNoNic
+};
+
+// One row per command; a command without a row answers kFailure.
+constexpr CommandRow kCommands[] = {
+    // Connect hands the handle out, so it cannot ask for one.
+    {wire::kCmdConnect, false, true},
+    // The handle is left to the sessions. No card is asked for, so a session can also be ended
+    // when none is present.
+    {wire::kCmdDisconnect, false, false},
+    {wire::kCmdAction, true, true},
+    {wire::kCmdSendDiag, true, true},
+    {wire::kCmdGetRecord, true, true},
+    {wire::kCmdPutRecord, true, true},
+};
+
+const CommandRow* find_command(std::uint16_t command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
 
 std::uint16_t get(DriverBackend& backend, wire::RequestBlock& b, std::uint64_t now) {
   if (b.length > wire::kMaxRecordLength) return status::kLength;
@@ -43,9 +70,14 @@
 
 std::uint16_t request(Sessions& sessions, DriverBackend& backend, ClientId id,
                       wire::RequestBlock& b, std::uint64_t now) {
+  const CommandRow* row = find_command(b.command);
+  if (row == nullptr) return status::kFailure;
+  // Ownership is tested before the card, so a foreign handle answers kWrongBlock even with no card
+  // present.
+  if (row->owned_handle && !sessions.owns(id, b.handle)) return status::kWrongBlock;
+  if (row->card && !backend.card_present()) return status::kNoNic;
   switch (b.command) {
     case wire::kCmdConnect: {
-      if (!backend.card_present()) return status::kNoNic;
       std::uint32_t handle = 0;
       const std::uint16_t s = sessions.connect(id, &handle);
       // The block's handle is left alone when the connect fails.
@@ -53,31 +85,18 @@
       return s;
     }
     case wire::kCmdDisconnect:
-      // Passed on without asking for a card, so a session can also be ended when none is present.
       return sessions.disconnect(id, b.handle);
-    case wire::kCmdAction:
-    case wire::kCmdSendDiag:
-    case wire::kCmdGetRecord:
-    case wire::kCmdPutRecord:
-      break;
-    default:
-      return status::kFailure;
-  }
-  // The first switch lets only the four handle commands get this far. Ownership is tested before
-  // the card, so a foreign handle answers kWrongBlock even with no card present.
-  if (!sessions.owns(id, b.handle)) return status::kWrongBlock;
-  if (!backend.card_present()) return status::kNoNic;
-  switch (b.command) {
     case wire::kCmdAction:
       return backend.action(b.type, now);
     case wire::kCmdSendDiag:
       return send_diag(backend, b, now);
     case wire::kCmdGetRecord:
       return get(backend, b, now);
-    // Only kCmdPutRecord can arrive here; a command newly let through by the first switch needs
-    // its own case, or it would be treated as a write.
+    case wire::kCmdPutRecord:
+      return put(backend, b);
+    // A command with a row in kCommands but no case here is refused.
     default:
-      return put(backend, b);
+      return status::kFailure;
   }
 }
 
